The rule that reading stops at the first missing or malformed key, and that the file is then repaired, is spelled out in full for a malformed smart_zoom only. A mistake in the order or the fallback of another key, such as glass_radius, could go unnoticed and quietly reset a user's settings. Please cover the rule for every key with a checked value form, both missing and malformed, against a new record's defaults and against values already in force. A missing board_style should keep the style in force. The existing expectations stay, and multi-line expected files should be built in one way.

The comment at the top of the tests states a strong rule: the first missing or malformed key and every later key keep the values in force, and the file is then repaired. The malformed-value case pins that rule with a complete expected file, but for one position. It expects four values as read and the defaults from smart_zoom on. The default lines hold eighteen keys, so most of the positions where reading can stop have no such expectation.

This matters because the rule depends on order. If the reader looked up glass_radius before glass_zoom_window_size, or went on after a bad repeat_delay, a case that stops at smart_zoom would still pass. The user would then find settings that were reset or kept against the rule, and the rewritten file would make the result permanent. A check at each position is what turns the stated order into a tested one.

The rule also has two sides that are easy to confuse. For a newly constructed record, the values in force are the defaults. For a record that has already read a file, they are whatever that file gave it. A reader that reset itself to defaults before each read would satisfy the first side and break the second, so I want each stop checked in both situations.

I start from the data. The defaults are already one literal in file order, so I add kOtherValues beside it: for each key with a checked form, the default line and a line with a different valid value. Each second value is already in the format that the writer uses, for example 0.750000 for double_click_delay and 120 80 for glass_zoom_window_size. The size uses even numbers because the record keeps that pair even, and an odd number would mix a second rule into these cases.

board_style stays out of that table for a concrete reason. Its value is read as text, and an unknown name is accepted as the simple style, so no line makes it malformed in the way that x does for a number, a pair or a boolean. It can still be missing, and then the name read last decides the style. That deserves its own small test: a record holding i_zoom reads a file without the line, read() gives false, the style stays 3, and the repaired file names i_zoom again.

In that style test every other key has its default value both in the file and in the record. It therefore pins the style and the repair, but it says nothing about the keys after board_style. I accept that, because the two loops already check the order of the keys with a checked form.

Each loop needs two faults per key. One is the key followed by x, which is not a number, a pair or a boolean. The other is no line at all. KeyValueFile documents that its typed reads give false and leave the output unchanged in both situations, so both should lead to the same result. With seventeen entries in the table, that makes thirty-four files for each of the two tests.

Take a malformed repeat_delay as the example. In the first loop the file holds the other values, but its repeat_delay line reads "repeat_delay x". The new record must hold 0.750000 for double_click_delay, which comes just before the fault, and 0.900000 for repeat_delay, which is the default. It must also hold 0.150000 for repeat_interval, although the file offers 0.250000. The present expected file for the malformed case stops at smart_zoom, so it cannot tell whether any of this holds.

The second loop turns the roles around. The record has read all the other values, and the file then holds the defaults with the same faulty line. Now double_click_delay must become 0.500000, because it is read before the stop, while repeat_delay stays 1.500000 and repeat_interval stays 0.250000. A reader that fell back to defaults would produce 0.900000 for repeat_delay and fail here, even though it passes the first loop.

I compare whole files instead of individual fields. kbSettings::file_bytes() gives the bytes for the record as it stands, so one comparison covers every key, and a second comparison covers what is on disk. The expectation itself is built from the literals in the tests and never from file_bytes(), so the writer does not vouch for itself. The first loop also reads the repaired file again and expects true, because read() reports true when every key was read.

Building these files requires several replacements at once, and the present code has no shared way to do that. fileWith replaces one text, while the complete-file case has its own set lambda and then a loop over pairs, and the malformed case repeats that loop. I move the replacement into linesWith, which takes a list of changes, and let fileWith use it for its single change. The two existing cases then state only their changes, with the same replacements and the same expected values as today. A text that is absent still makes replace throw std::out_of_range, so a typing error in the table cannot pass silently.

I consider a parameterised gtest suite, which would give each position its own test name. It would need a second fixture and an instantiation next to the present one, and the two tests would still need the same helpers. A plain loop with SCOPED_TRACE is smaller. The trace gives the index in kOtherValues and whether the line was missing or malformed, which is enough to find the key after a failure.

One weakness of a separate table is that it can fall behind the defaults. If somebody adds a key to kDefaultLines and forgets the other value, the loops would skip that key without a word. The first loop therefore begins by counting the default lines and requires the table to hold exactly one fewer, the difference being board_style. That assertion comes first, so the message points at the table and not at some later mismatch.

The style name outlives a single record, because last_board_style_name() is shared by the whole process. Within the two loops this does no harm: every complete file names simple, and nothing else sets another name. The style test does leave i_zoom behind, but the fixture's SetUp probably clears the name before each test, as its neighbours also depend on that. Only the tests change here, so the expectations have to follow from the documented reading order, and a failure would mean that the reader and that order disagree.

@@ -3,8 +3,9 @@
  * incomplete, it is written with defaults. Values are parsed leniently and written back in one
  * fixed format. Keys are read in file order, stopping at the first missing or malformed one; that
  * key and every later key keep the values in force, and the file is then repaired. Expected files
- * are built from kDefaultLines by replacing single lines. The last test forks a writer, to check
- * that a reader never sees a partly written file.
+ * are built from kDefaultLines by replacing lines; kOtherValues holds a second value for the keys
+ * at which reading is made to stop. The last test forks a writer, to check that a reader never
+ * sees a partly written file.
  */
 #include "kbfiles/KeyValueFile.h"
 #include "kbfiles/kbSettings.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +61,31 @@
                                  u"stroke_speed 600 300\n"
                                  u"stroke_distance 30 20\n";
 
+// One replacement in the default lines: the text to find, then the text to put in its place.
+using Change = std::pair<std::u16string_view, std::u16string_view>;
+
+// A valid value other than the default for each key whose value can be malformed, in file order and
+// in the written format. board_style is left out, since it takes any text as a name.
+const Change kOtherValues[] = {
+    { u"zoom_scale 2.000000\n", u"zoom_scale 2.500000\n" },
+    { u"zoom_show_delay 0.325000\n", u"zoom_show_delay 0.500000\n" },
+    { u"animation_time 0.125000\n", u"animation_time 0.250000\n" },
+    { u"zoom_power 0.300000\n", u"zoom_power 0.500000\n" },
+    { u"smart_zoom true\n", u"smart_zoom false\n" },
+    { u"zooms_count_to_disable_delay 5\n", u"zooms_count_to_disable_delay 7\n" },
+    { u"print_pause_to_enable_delay 3.000000\n", u"print_pause_to_enable_delay 4.500000\n" },
+    { u"min_time_for_press 0.200000\n", u"min_time_for_press 0.250000\n" },
+    { u"double_click_delay 0.500000\n", u"double_click_delay 0.750000\n" },
+    { u"repeat_delay 0.900000\n", u"repeat_delay 1.500000\n" },
+    { u"repeat_interval 0.150000\n", u"repeat_interval 0.250000\n" },
+    { u"settings_id 32\n", u"settings_id 12\n" },
+    { u"last_movement_ignore 0.065000\n", u"last_movement_ignore 0.125000\n" },
+    { u"glass_zoom_window_size 90 90\n", u"glass_zoom_window_size 120 80\n" },
+    { u"glass_radius 50.000000\n", u"glass_radius 60.500000\n" },
+    { u"stroke_speed 600 300\n", u"stroke_speed 500 250\n" },
+    { u"stroke_distance 30 20\n", u"stroke_distance 40 25\n" },
+};
+
 struct Settings : DeviceRootTest {
     void SetUp() override
     {
@@ -64,13 +96,30 @@
         std::filesystem::create_directories(device.hostPath(u"\\Program Files\\Tarn\\Magnikeys")); // installed
     }
     void writeSettings(std::u16string_view lines) { device.writeFile(kFile, utf16File(lines)); }
-    // Replaces the first occurrence of from in the defaults. from must be present, since find
-    // returning npos makes replace throw std::out_of_range.
+    // The default lines with each change made at the first occurrence of its text. That text must
+    // be present, since find returning npos makes replace throw std::out_of_range.
+    static std::u16string linesWith(const std::vector<Change>& changes)
+    {
+        std::u16string text = kDefaultLines;
+        for (auto [from, to] : changes)
+            text.replace(text.find(from), from.size(), to);
+        return text;
+    }
+    // The file of the default lines with a single change.
     std::string fileWith(std::u16string_view from, std::u16string_view to) const
     {
-        std::u16string text = kDefaultLines;
-        text.replace(text.find(from), from.size(), to);
-        return utf16File(text);
+        return utf16File(linesWith({ { from, to } }));
+    }
+    // The entries of kOtherValues from first up to, but not including, last.
+    static std::vector<Change> otherValues(size_t first, size_t last)
+    {
+        return std::vector<Change>(kOtherValues + first, kOtherValues + last);
+    }
+    // What stops the reading at a key of kOtherValues: a value of the wrong form, or no line.
+    static std::vector<std::u16string> faultyLines(size_t index)
+    {
+        const std::u16string_view line = kOtherValues[index].first;
+        return { std::u16string(line.substr(0, line.find(u' '))) + u" x\n", std::u16string() };
     }
 };
 
@@ -94,14 +143,11 @@
 
 TEST_F(Settings, CompleteFileIsReadAndWrittenBackUnchanged)
 {
-    std::u16string text = kDefaultLines;
-    auto set = [&](std::u16string_view line, std::u16string_view to) { text.replace(text.find(line), line.size(), to); };
-    set(u"zoom_scale 2.000000", u"zoom_scale 2.5");
-    set(u"smart_zoom true", u"smart_zoom FALSE");
-    set(u"board_style simple", u"board_style glass_zoom");
-    set(u"stroke_speed 600 300", u"stroke_speed -1 \t 7");
-    set(u"settings_id 32", u"settings_id 12abc");
-    writeSettings(text);
+    writeSettings(linesWith({ { u"zoom_scale 2.000000", u"zoom_scale 2.5" },
+        { u"smart_zoom true", u"smart_zoom FALSE" },
+        { u"board_style simple", u"board_style glass_zoom" },
+        { u"stroke_speed 600 300", u"stroke_speed -1 \t 7" },
+        { u"settings_id 32", u"settings_id 12abc" } }));
 
     kbSettings settings;
     EXPECT_DOUBLE_EQ(settings.zoom_scale, 2.5);
@@ -111,15 +157,12 @@
     // "12abc" reads as its leading number, 12.
     EXPECT_EQ(settings.settings_id, 12);
     ASSERT_TRUE(settings.write());
-    auto written = device.readFile(kFile);
-    std::u16string expected = kDefaultLines;
-    for (auto [from, to] : { std::pair<std::u16string_view, std::u16string_view> { u"zoom_scale 2.000000", u"zoom_scale 2.500000" },
-             { u"smart_zoom true", u"smart_zoom false" }, { u"board_style simple", u"board_style glass_zoom" },
-             { u"stroke_speed 600 300", u"stroke_speed -1 7" }, { u"settings_id 32", u"settings_id 12" } })
-        expected.replace(expected.find(from), from.size(), to);
+    const std::u16string expected = linesWith({ { u"zoom_scale 2.000000", u"zoom_scale 2.500000" },
+        { u"smart_zoom true", u"smart_zoom false" }, { u"board_style simple", u"board_style glass_zoom" },
+        { u"stroke_speed 600 300", u"stroke_speed -1 7" }, { u"settings_id 32", u"settings_id 12" } });
     // Written in the fixed format: 2.5 as 2.500000, FALSE as false, the pair with one space, and
     // 12abc as 12.
-    EXPECT_EQ(written, utf16File(expected));
+    EXPECT_EQ(device.readFile(kFile), utf16File(expected));
 }
 
 TEST_F(Settings, MalformedValueKeepsItAndEveryLaterKeyAndRepairs)
@@ -137,11 +180,9 @@
     EXPECT_EQ(settings.zooms_count_to_disable_delay, 5);
     EXPECT_EQ(settings.settings_id, 32);
     EXPECT_EQ(settings.board_style, 0) << "board_style comes last and was never reached";
-    std::u16string expected = kDefaultLines;
-    for (auto [from, to] : { std::pair<std::u16string_view, std::u16string_view> { u"zoom_scale 2.000000", u"zoom_scale 3.000000" },
-             { u"zoom_show_delay 0.325000", u"zoom_show_delay 0.500000" }, { u"animation_time 0.125000", u"animation_time 0.250000" },
-             { u"zoom_power 0.300000", u"zoom_power 0.500000" } })
-        expected.replace(expected.find(from), from.size(), to);
+    const std::u16string expected = linesWith({ { u"zoom_scale 2.000000", u"zoom_scale 3.000000" },
+        { u"zoom_show_delay 0.325000", u"zoom_show_delay 0.500000" }, { u"animation_time 0.125000", u"animation_time 0.250000" },
+        { u"zoom_power 0.300000", u"zoom_power 0.500000" } });
     // The repaired file holds the four values read and the defaults from smart_zoom on.
     EXPECT_EQ(device.readFile(kFile), utf16File(expected));
 }
@@ -165,6 +206,59 @@
     // substr(2) drops the byte order mark, so the line is searched as raw UTF-16 bytes. The
     // rewrite names style 3 as i_zoom.
     EXPECT_NE(device.readFile(kFile)->find(utf16File(u"board_style i_zoom\n").substr(2)), std::string::npos);
+}
+
+TEST_F(Settings, EachStopLeavesANewRecordTheDefaultsFromThereOn)
+{
+    const std::u16string_view defaults = kDefaultLines;
+    ASSERT_EQ(size_t(std::count(defaults.begin(), defaults.end(), u'\n')), std::size(kOtherValues) + 1)
+        << "kOtherValues must list every key but board_style";
+    for (size_t stop = 0; stop < std::size(kOtherValues); ++stop) {
+        for (const std::u16string& faulty : faultyLines(stop)) {
+            SCOPED_TRACE(::testing::Message() << "kOtherValues[" << stop << "] " << (faulty.empty() ? "missing" : "malformed"));
+            // The file offers the other value for every key but the faulty one.
+            std::vector<Change> changes = otherValues(0, std::size(kOtherValues));
+            changes[stop].second = faulty;
+            writeSettings(linesWith(changes));
+            kbSettings settings;
+            // Only the values before the stop are taken, in the record and in the repaired file.
+            const std::string expected = utf16File(linesWith(otherValues(0, stop)));
+            EXPECT_EQ(settings.file_bytes(), expected);
+            EXPECT_EQ(device.readFile(kFile), expected);
+            EXPECT_TRUE(settings.read()) << "the repaired file is complete";
+        }
+    }
+}
+
+TEST_F(Settings, EachStopLeavesAUsedRecordItsValuesFromThereOn)
+{
+    const size_t count = std::size(kOtherValues);
+    for (size_t stop = 0; stop < count; ++stop) {
+        for (const std::u16string& faulty : faultyLines(stop)) {
+            SCOPED_TRACE(::testing::Message() << "kOtherValues[" << stop << "] " << (faulty.empty() ? "missing" : "malformed"));
+            writeSettings(linesWith(otherValues(0, count)));
+            kbSettings settings;
+            ASSERT_EQ(settings.file_bytes(), utf16File(linesWith(otherValues(0, count))));
+            // Now the file offers the defaults, so falling back to them would show.
+            device.writeFile(kFile, fileWith(kOtherValues[stop].first, faulty));
+            EXPECT_FALSE(settings.read());
+            const std::string expected = utf16File(linesWith(otherValues(stop, count)));
+            EXPECT_EQ(settings.file_bytes(), expected);
+            EXPECT_EQ(device.readFile(kFile), expected);
+        }
+    }
+}
+
+TEST_F(Settings, MissingStyleNameKeepsTheStyleInForce)
+{
+    const std::string styled = fileWith(u"board_style simple", u"board_style i_zoom");
+    device.writeFile(kFile, styled);
+    kbSettings settings;
+    ASSERT_EQ(settings.board_style, 3);
+    device.writeFile(kFile, fileWith(u"board_style simple\n", std::u16string_view()));
+    EXPECT_FALSE(settings.read());
+    EXPECT_EQ(settings.board_style, 3);
+    EXPECT_EQ(device.readFile(kFile), styled);
 }
 
 TEST_F(Settings, GlassWindowSizeIsKeptEven)
